The accepted date texts are checked only for the moment they parse to. Also check that each one still means the same second after being written back in our own form, since player files get rewritten. Cover a fraction followed by an offset, and a year's last millisecond.

`ReadsTheFields` parses the text of a row and compares the result with the moment built from that row's fields. It stops there, so it says nothing about what happens when that moment is written out again. `DateText` exists for the player record and the preferences, where files can carry forms from other builds or hand edits, while `Format` always writes one month-first form without milliseconds. Reading a foreign form and saving it in ours is therefore probably an ordinary path, and it deserves a check for the same inputs that we promise to read.

I add a second `TEST_P` on `DateTextAccepts`, because the suite's rows already hold the texts and the expected fields, and any later row is then covered without more work. An expected written text in every `Accepted` row would be stricter, but it would touch the whole table and repeat what the fields already say. Comparing moments is enough here. The expected moment is built without `c.millisecond`, so it falls on the whole second, which is what should remain once `Format` drops the fraction. The written text goes into the failure message, since a mismatch could come from either direction.

Take "2026-12-22T21:05:09.1234567Z". At present it is only checked to give 21:05:09 with 123 milliseconds. With the new test it is also formatted, which gives "12/22/2026 21:05:09", and that text must parse to 21:05:09 with zero milliseconds.

Two year-first inputs are worth adding beside the zone rows. The numeric offsets there follow whole seconds, so "2026-12-22T21:05:09.250+01:00" pins a fraction and an offset together, with 250 milliseconds expected and no time shift. "2026-12-31T23:59:59.999" must read as 999 milliseconds and be written as "12/31/2026 23:59:59". If either step rounded up, the moment would land on 1 January 2027, so this row makes such a mistake obvious. Both follow from the rule that a fraction is cut to milliseconds.

@@ -31,6 +31,17 @@
   EXPECT_EQ(*read, DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond).value());
 }
 
+// A file read in any of these forms is saved again in ours. The moment must survive that to the
+// second; only the milliseconds are lost, since Format does not write them.
+TEST_P(DateTextAccepts, KeepsTheSecondWhenWrittenAgain) {
+  const Accepted& c = GetParam();
+  const auto read = DateText::Parse(c.text);
+  ASSERT_TRUE(read.has_value());
+  const std::string written = DateText::Format(*read);
+  const DateTime whole_second = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second).value();
+  EXPECT_EQ(DateText::Parse(written), whole_second) << written;
+}
+
 // Missing clock parts count as zero, so "7:08" is 7:08:00. At twelve o'clock AM means hour 0 and
 // PM means hour 12. A fraction is cut to milliseconds: .25 gives 250 and .1234567 gives 123. A
 // zone suffix is checked for form but does not shift the time, so 21:05:09+01:00 stays 21:05:09.
@@ -61,6 +72,9 @@
         Accepted{"2026-12-22T21:05:09+01:00", 2026, 12, 22, 21, 5, 9, 0},
         Accepted{"2026-12-22T21:05:09-0530", 2026, 12, 22, 21, 5, 9, 0},
         Accepted{"2026-12-22 21:05:09Z", 2026, 12, 22, 21, 5, 9, 0},
+        Accepted{"2026-12-22T21:05:09.250+01:00", 2026, 12, 22, 21, 5, 9, 250},
+        // The last millisecond of a year: rounding up, in reading or writing, would change the year.
+        Accepted{"2026-12-31T23:59:59.999", 2026, 12, 31, 23, 59, 59, 999},
         // A date alone is midnight.
         Accepted{"12/22/2026", 2026, 12, 22, 0, 0, 0, 0},
         Accepted{"2026-12-22", 2026, 12, 22, 0, 0, 0, 0},
